Let code that holds an action's tag, but not the node it runs on, still reach the action. Today `getActionByTag` and `removeActionByTag` find nothing when the target is null, so such code has to keep a node pointer just to stop a tagged effect. A null target should mean "whichever node it runs on": the lookup returns the oldest match, and the removal stops that same action and no other. `numberOfRunningActionsInTarget` should read null the same way and return the total. Calls that pass a node must behave as before, and `removeAllActionsFromTarget` with null must still remove nothing.

Both tag functions compare the slot's target with the argument directly. In `getActionByTag` the condition is `slot.target == target`, and in `removeActionByTag` the predicate rejects a slot when `s.target != target`. `addAction` refuses a null target, so no slot ever holds one, and a null argument can therefore match nothing. The value is accepted by the signature but has no use, which makes it free to carry the meaning "any node".

The need is easy to see from the manager's side. `Node` always passes itself when it removes by tag, so a caller that has the node is well served. A caller that works on the manager directly and knows only a tag has no way to ask its question. It must carry a node pointer along with the tag, and since the manager does not retain targets, that pointer can outlive the node.

I considered a separate set of functions without a target parameter, but that would widen the class interface for what is one extra value of an existing argument. Instead I put the rule into one small file-local function, `targetAccepted`, which returns true when the wanted node is null or equals the slot's target. The lookup and the count both use it, so null cannot mean one thing in one of them and something else in the other.

For the removal I prefer to reuse the lookup rather than extend the predicate. The present predicate carries a `found` flag so that only the first match is taken, with `slots_` searched before `pending_`. `getActionByTag` walks the two lists in that same order and returns the first unremoved match, so it already selects the same action. Calling it and passing a non-null result to `removeAction` drops the flag and guarantees that the action a caller looks up is the one that a removal would stop. This relies on one action having at most one live slot, which `addAction` probably ensures by refusing an action that is already running.

Take two nodes A and B, each running one action with tag 7, A's added first. Under the present lines `getActionByTag(7, nullptr)` returns null and `removeActionByTag(7, nullptr)` stops nothing. Under the new lines the lookup returns A's action and the removal stops it, while B's keeps running. A second removal then reaches B's action. With B passed as the target, both versions select B's action.

The count follows the same rule. With those two actions running, `numberOfRunningActionsInTarget(nullptr)` gives 0 today and 2 afterwards. Leaving it at 0 would be awkward, because the lookup would return an action that the count denies. Once null accepts every target, `numberOfRunningActions` asks exactly the same question, so it can delegate instead of repeating the loop. Its result does not change, since both versions count the slots in `slots_` and `pending_` that are not marked removed.

`removeAllActionsFromTarget` should not follow the rule. A null there may well come from a child lookup that failed, and turning that mistake into the removal of every action would be a harsh surprise, especially as `removeAllActions` already exists for that purpose. Its plain comparison stays, with a comment that explains the difference. The tag removal carries a milder form of this risk, but it is limited to a single action with the requested tag. Passing `Action::kInvalidTag` with a null target will match the oldest untagged action on any node, because the tag is still compared as an ordinary value.

A test should put the same tag on two nodes, then check that a null target finds the older action, that one removal stops only that action, and that the next one reaches the other node. It should also remove by a tag that no action has and see nothing change, and compare the null-target count with `numberOfRunningActions`. A lookup from a call-back during a step is worth covering too, since an action added there waits in `pending_` and must still be found. Finally, `removeAllActionsFromTarget(nullptr)` should leave both counts as they were.

@@ -8,6 +8,17 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How the lookup by tag and the counts read their target argument: a node stands for itself, and
+// null for whichever node the action runs on. No slot has a null target, so null is free to mean
+// that.
+bool targetAccepted(const Node* wanted, const Node* target) {
+    return !wanted || wanted == target;
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) {
@@ -75,17 +86,14 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    bool found = false;
-    // Only the first match is removed, the oldest one, since slots_ is searched before pending_.
-    // Other actions with the same tag on this target keep running.
-    removeWhere([&](const Slot& s) {
-        if (found || s.target != target || s.action->getTag() != tag) return false;
-        found = true;
-        return true;
-    }, true);
+    // Only one match is removed, the oldest one: the very action that getActionByTag() returns
+    // for the same arguments, a null target included. Others with the same tag keep running.
+    if (Action* action = getActionByTag(tag, target)) removeAction(action);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // A plain comparison, unlike the lookup by tag: null matches no slot here, so a caller whose
+    // node was not found does not stop everything. That is what removeAllActions() is for.
     removeWhere([target](const Slot& s) { return s.target == target; }, true);
 }
 
@@ -99,10 +107,13 @@
     removeWhere([target](const Slot& s) { return s.target == target; }, false);
 }
 
+// The oldest match, since slots_ is searched before pending_. A null target searches the actions
+// of every node.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const std::vector<Slot>* list : {&slots_, &pending_}) {
         for (const Slot& slot : *list) {
-            if (!slot.removed && slot.target == target && slot.action->getTag() == tag) return slot.action.get();
+            if (slot.removed || !targetAccepted(target, slot.target)) continue;
+            if (slot.action->getTag() == tag) return slot.action.get();
         }
     }
     return nullptr;
@@ -111,17 +122,16 @@
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     std::size_t count = 0;
     for (const std::vector<Slot>* list : {&slots_, &pending_}) {
-        for (const Slot& slot : *list) count += (!slot.removed && slot.target == target) ? 1u : 0u;
+        for (const Slot& slot : *list) {
+            if (!slot.removed && targetAccepted(target, slot.target)) ++count;
+        }
     }
     return count;
 }
 
 std::size_t ActionManager::numberOfRunningActions() const {
-    std::size_t count = 0;
-    for (const std::vector<Slot>* list : {&slots_, &pending_}) {
-        for (const Slot& slot : *list) count += slot.removed ? 0u : 1u;
-    }
-    return count;
+    // Null accepts every target.
+    return numberOfRunningActionsInTarget(nullptr);
 }
 
 void ActionManager::update(float dt) {
